The particle field tests do more work per vertex than their checks need. The spread check on blue bytes and frame numbers does ordered-container lookups for each vertex of a full-size field, although both values come from tiny ranges. The helper that computes the expected field also works out identical data again for each of a particle's four vertices, in storage that grows as it goes. Please make both cheaper, so that test time goes into the field itself. Expected vertices must stay identical and no check may weaken. A frame number outside 0 to 15 should now fail the spread check.

The heaviest loop is the spread check. It walks all of va and inserts the low byte of the colour into one std::set and the frame number into another. I take va to hold a field of kDefaultDensity, which is 25000 particles, so at four vertices each the loop sees 100000 vertices and performs 200000 tree insertions. Nearly all of them find the value already present, because the test itself expects only 256 distinct blues and 16 distinct frames.

Both value ranges are small and known in advance. The expression v.color & 0xFF cannot leave 0 to 255, and the building rule takes the frame number as w % 16. A std::bitset of 256 bits and another of 16 bits can therefore record the same information. Marking a value becomes a single bit write instead of a descent through nodes, and nothing is allocated. Calling count() at the end gives the number of distinct values, so the two expectations keep their numbers, 256 and 16, and a failure still reports how many values were found.

The frame number needs some care. The blue byte is masked, but the frame comes from the float in texture[3], and a faulty build could produce 16 or more. The set accepts any number, whereas a bitset<16> has no bit for it, and its set member would throw std::out_of_range. I prefer an explicit comparison with frames.size() that calls FAIL and prints the offending value. That costs one integer comparison per vertex and gives a clearer message than an exception. FAIL leaves the test at that vertex, so the two count expectations after the loop are then not evaluated, which is acceptable because the test has already failed.

This makes the check slightly stricter. Suppose the frames present were 1 to 16. Today the set ends with size 16 and the expectation passes. With the bitset, the first vertex whose frame is 16 fails the test. A correct field is unaffected, since w % 16 always lies between 0 and 15. For an ordinary vertex with colour 0xFFFFFF34 and frame 5, the sets hold 52 and 5 today, and the bitsets have bits 52 and 5 set.

I also considered looking only at every fourth vertex, because the expected field gives all four vertices of a particle the same colour and frame. That would cut the loop to a quarter, but it would stop looking at the other three vertices of the built field. The bit writes are cheap enough that I keep visiting each vertex.

The second cost is in Expect. For each particle, the loop over k value-initialises a ParticleFieldVertex, then repeats the same divisions and multiplications for normal, the same colour and the same texture[2] and texture[3]. Only texture[0] and texture[1] depend on k. I fill one vertex per particle and then, for each entry of corners, overwrite those two floats and push a copy. All draws are finished before this point and out.draws is already advanced, so neither the draw order nor the count can shift.

The results stay identical because every expression keeps its operands and its order. For a particle with w equal to 37, texture[3] is 5 on all four vertices, computed four times today and once afterwards. The corner pairs still come out as (0, 1), (1, 1), (0, 0) and (1, 0). Since push_back copies the vertex, changing p for the next corner does not touch the one already stored. The vector's final size is also known from the start as four per particle, so I reserve it: a density of 60 reserves 240 vertices and never reallocates. A density of 0 reserves nothing and returns an empty field, as today.

The gain in Expect is modest at small densities, while the spread check is where most of the saving lies. The existing comparisons between built and expected vertices should already pin down the helper's output, so I see no need for a separate test of it. The only header that changes is <set>, which gives way to <bitset>, as nothing else in this test should need a set.

@@ -6,9 +6,9 @@
 
 #include "SceneTestUtil.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "demo/Demo.h"
@@ -53,6 +53,7 @@
 // The field the building rules give for a density, with the default ranges.
 ExpectedField Expect(uint32_t density) {
     ExpectedField out;
+    out.vertices.reserve(size_t(density) * 4);
     Lcg g{0};
     const float corners[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     for (uint32_t i = 0; i < density; ++i) {
@@ -76,22 +77,23 @@
         const uint32_t gg = g.Next(), h = g.Next(), l = g.Next(), m = g.Next(), u = g.Next(),
                        v = g.Next(), w = g.Next();
         out.draws += 8;
-        for (int k = 0; k < 4; ++k) {
-            ParticleFieldVertex p{};
-            p.position[0] = x;
-            p.position[1] = y;
-            p.position[2] = z;
-            p.normal[0] = (2 * (float(l) / 32767) - 1) * size;
-            p.normal[1] = (2 * (float(h) / 32767) - 1) * size;
-            p.normal[2] = (2 * (float(gg) / 32767) - 1) * size;
-            // Runs from -0.3926991 for a draw of 0 to +0.3926991 for 32767.
-            p.normal[3] = -0.3926991f + float(m) / 32767 * 0.7853982f;
-            // Keeps the low byte of the 15-bit draw: 0x1234 gives 0xFFFFFF34.
-            p.color = 0xFFFFFF00u | (u & 0xFF);
-            p.texture[0] = corners[k][0];
-            p.texture[1] = corners[k][1];
-            p.texture[2] = float(v) / 32767;
-            p.texture[3] = float(w % 16);
+        // One vertex is filled per particle and stored four times, once with each corner.
+        ParticleFieldVertex p{};
+        p.position[0] = x;
+        p.position[1] = y;
+        p.position[2] = z;
+        p.normal[0] = (2 * (float(l) / 32767) - 1) * size;
+        p.normal[1] = (2 * (float(h) / 32767) - 1) * size;
+        p.normal[2] = (2 * (float(gg) / 32767) - 1) * size;
+        // Runs from -0.3926991 for a draw of 0 to +0.3926991 for 32767.
+        p.normal[3] = -0.3926991f + float(m) / 32767 * 0.7853982f;
+        // Keeps the low byte of the 15-bit draw: 0x1234 gives 0xFFFFFF34.
+        p.color = 0xFFFFFF00u | (u & 0xFF);
+        p.texture[2] = float(v) / 32767;
+        p.texture[3] = float(w % 16);
+        for (const auto& corner : corners) {
+            p.texture[0] = corner[0];
+            p.texture[1] = corner[1];
             out.vertices.push_back(p);
         }
     }
@@ -222,13 +224,16 @@
     // undefined content.
     EXPECT_EQ(std::memcmp(va.data(), vb.data(), va.size() * sizeof va[0]), 0);
     // The blue bytes and frame numbers are spread, not constant.
-    std::set<uint32_t> blues, frames;
+    std::bitset<256> blues;
+    std::bitset<16> frames;
     for (const auto& v : va) {
-        blues.insert(v.color & 0xFF);
-        frames.insert(uint32_t(v.texture[3]));
-    }
-    EXPECT_EQ(blues.size(), 256u);
-    EXPECT_EQ(frames.size(), 16u);
+        blues.set(v.color & 0xFF);
+        const uint32_t frame = uint32_t(v.texture[3]);
+        if (frame >= frames.size()) FAIL() << "frame number " << v.texture[3];
+        frames.set(frame);
+    }
+    EXPECT_EQ(blues.count(), 256u);
+    EXPECT_EQ(frames.count(), 16u);
 }
 
 TEST_F(ParticleFieldTest, DensityChangesRebuildFromSeedZeroAndTheSameCountDoesNothing) {
